The sign-in journeys put a one-time code into the boxes in a single way, as if the shopper typed it. On a phone the code can also arrive by itself from the incoming SMS, and none of these journeys goes that way. If that path broke, they would still pass. The one-time-code sign-in, the registration of a new number and the password recovery should each run both ways, typed and filled from the SMS, with results that say which way failed. What the typed runs check today must stay.

The three journeys that need a one-time code all enter it through typeCode. That helper finds the item named codeInput, reads its entry property as a CodeEntry and calls setCode with the code taken from the shop's outbox. This stands for a shopper typing five digits. It is a valid path, but it is the only one these journeys exercise.

CodeEntry has a second source. Its header says that it fills itself from an incoming SMS where the platform offers that, and that the code, SMS-registration and new-password screens share it. The platform side is SmsAutofill, whose listen takes a callback for the code. The test support already has a FakeSmsAutofill, which keeps that callback in a public handler member, and Fakes carries a pointer to it. So everything needed to play the phone's part is at hand, and typeCode goes around it by calling setCode directly.

The gap is easy to see with a value. Suppose the outbox holds 48213. Today typeCode calls setCode with 48213, the entry holds 48213, and the journey goes on to its button. If no code screen had registered a callback at all, that sequence would be exactly the same, because nothing in it reads handler. With the SMS way, the same fault leaves handler empty, and the run fails with a message saying that nothing listens for the SMS.

I want one helper that takes the code and the way it arrives, so I turn typeCode into enterCode with a fromSms argument. Both ways need the same lookup and the same two checks, that the input exists and that it has an entry, so those stay at the top unchanged. The typed way still calls setCode. The SMS way hands the code to the registered callback and never touches setCode itself, because calling it there would hide the very fault I am looking for.

Before handing over the code, the SMS way waits for handler to be set. I do not want to fix the moment at which a screen starts listening: it may be when the entry is built or only once its countdown starts, and either is acceptable to a shopper. It also checks that the boxes are still empty at that point. Without this check, a code that got there by some other route would make the later comparison meaningless. With 48213, the entry goes from the empty text to 48213 only because the callback ran.

One detail of the fake matters here. Its stop method sets handler to nullptr, and a listener could reasonably stop listening as soon as it has its code. Calling handler in place would then destroy the std::function while it is executing. I therefore take a copy and call the copy, which is safe whether or not the listener stops.

Afterwards both ways share the same two checks: the entry's code equals the code that was sent, and codeComplete is true, which the header defines as a length of five. The comparison retries, since a callback might pass the code on through the event loop. The completeness check matters most for the recovery journey, which passes lastCodeFor straight on without looking at its size. An empty result would otherwise compare equal to an empty entry, and the failure would only show up later, at the reset button or the sign-in.

To run the journeys both ways I use Qt Test's data tables. One static function declares the boolean column and the two rows, and each of the three journeys gets a data slot that calls it. Separate test functions for the SMS way would repeat the whole of each journey for the sake of one differing step. Looping inside a journey would be worse, because init and cleanup would not run between the two passes and the second would start already signed in. With rows, each pass gets its own fakes and its own shop, and the row name appears in the result.

All three journeys deserve the second row, not only the code verification one. They share CodeEntry, but each screen embeds it in its own surroundings. The registration screen is the clearest case, since its code is only requested after the screen is already open. The passwords, the display name and the final signedIn check stay as they are, so the SMS rows must reach the same signed-in state as the typed ones. The cost is three more app starts per run, which I accept for an end-to-end test.

The comment above the class lists what the journeys cover, so it should mention the two ways. The one assumption I cannot settle from the headers is that the callback simply ends in setCode. It probably does, given that CodeEntry declares no separate signal for a filled code, and the checks hold for any implementation that ends with the right code in the entry. No application code has to change for this.

@@ -20,7 +20,9 @@
 #include <memory>
 
 // Signing in and out through the real screens against the demo shop: by password, by a code
-// read from the shop's SMS outbox, registering a new number, and recovering a password.
+// read from the shop's SMS outbox, registering a new number, and recovering a password. The
+// journeys with a code run twice: with the code typed, and with the phone filling it in from
+// the SMS.
 class TestSignIn : public QObject
 {
     Q_OBJECT
@@ -88,13 +90,32 @@
         QVERIFY(QMetaObject::invokeMethod(b, "clicked"));
     }
 
-    void typeCode(const QString &code) const
+    // The two ways a code gets into the boxes, one row each.
+    static void addCodeArrivals()
+    {
+        QTest::addColumn<bool>("fromSms");
+        QTest::newRow("typed") << false;
+        QTest::newRow("filled from the SMS") << true;
+    }
+
+    // Types the code, or lets the phone hand it over as it does when the SMS comes in.
+    void enterCode(const QString &code, bool fromSms) const
     {
         QQuickItem *input = item("codeInput");
         QVERIFY(input);
         auto *entry = input->property("entry").value<CodeEntry *>();
         QVERIFY(entry);
-        entry->setCode(code);
+        if (fromSms) {
+            QTRY_VERIFY2(m_fakes.smsAutofill->handler != nullptr, "nothing listens for the SMS");
+            QVERIFY(entry->code().isEmpty());
+            // A copy: a listener that stops once it has its code clears the fake's own.
+            const auto handOver = m_fakes.smsAutofill->handler;
+            handOver(code);
+        } else {
+            entry->setCode(code);
+        }
+        QTRY_COMPARE(entry->code(), code);
+        QVERIFY(entry->codeComplete());
     }
 
     // Signed in, the token stored, and only a fresh home screen on the stack.
@@ -172,6 +193,10 @@
         signOut();
     }
 
+    void oneTimeCodeFromTheOutbox_data() { addCodeArrivals(); }
+    void registerANewNumber_data() { addCodeArrivals(); }
+    void recoverThenSignInWithTheNewPassword_data() { addCodeArrivals(); }
+
     void oneTimeCodeFromTheOutbox()
     {
         QVERIFY(open({QStringLiteral("--auth"), QStringLiteral("otp")}));
@@ -179,7 +204,8 @@
         QVERIFY(onTop("CodeVerification"));
         const QString code = m_app.shop().lastCodeFor(QStringLiteral("09120000000"));
         QCOMPARE(code.size(), 5);
-        typeCode(code);
+        QFETCH(bool, fromSms);
+        enterCode(code, fromSms);
         tap("verifyButton");
         QVERIFY(signedIn());
     }
@@ -192,7 +218,8 @@
         QVERIFY(onTop("RegisterScreenSMS"));
         tap("sendCodeButton");
         QTRY_COMPARE(m_app.shop().lastCodeFor(number).size(), 5);
-        typeCode(m_app.shop().lastCodeFor(number));
+        QFETCH(bool, fromSms);
+        enterCode(m_app.shop().lastCodeFor(number), fromSms);
         type("displayNameField", QStringLiteral("Kian"));
         type("passwordField", QStringLiteral("kian-1234"));
         tap("registerButton");
@@ -211,7 +238,8 @@
         tap("recoveryButton");
         QVERIFY(onTop("SetPassword"));
         QCOMPARE(Navigator::instance()->screens(), (QStringList{"HomeScreen", "AuthScreen", "SetPassword"}));
-        typeCode(m_app.shop().lastCodeFor(QStringLiteral("09120000000")));
+        QFETCH(bool, fromSms);
+        enterCode(m_app.shop().lastCodeFor(QStringLiteral("09120000000")), fromSms);
         type("passwordField", QStringLiteral("fresh-pass-9"));
         tap("resetButton");
         QVERIFY(signedIn());
